The split tests compare generated lines with a byte-by-byte split only for data lines, and only with a column count set by hand and file-column mode off. Generated product lines are never tried, and the table of data lines is not run in file-column mode.

Please check whole runs in both modes: a product line of any shape fixes the column count and gives the titles, then data lines follow that count while the titles are held. Titles must also be zero-filled to their full buffer. A failed check must not leave the mode or the column count behind for later tests.

The strongest test here is DataLinesSplitAsTheFormatSays. It generates lines with odd lengths, missing bars and embedded line ends, and compares split_bar_line with the simple reference_split. But it assigns g_column_count directly from 1, 3 and 18 and passes 0 as title_line, so it never goes through the path on which the product line fixes the count.

That path has rules of its own. The count is the bars less one, or all the bars in file-column mode, and bars beyond a carriage return still count although the text ends there. A title line in file-column mode puts "File" into column 0 and fills the columns from 1. The hand-written checks use tidy lines such as "|Alpha|Beta|Gamma|\n", in which these rules hardly interact.

File-column mode is also thin on the data side. split_after takes a files argument, yet the ThreeColumns table passes false. The mode changes how the count comes about, and data lines must still fill from column 0, because their first value is the file name.

The table is cheap to reuse. "|P|Q|R|" has four bars, which gives three columns in plain mode. "|P|Q|" has three bars, which gives three columns in file-column mode. Every expected value in the table therefore holds unchanged with "|P|Q|" and files set to true, and a second TEST_P covers it without a second table.

For generated product lines I need a reference for the count and one for the titles. reference_columns counts bars over the whole text up to its NUL and subtracts one in plain mode. reference_titles reuses reference_split, which now takes the first column to fill as a parameter in place of its local column starting at 0. In file-column mode it starts at 1 and then writes "File" into column 0.

A separate title splitter would be the alternative, but it would repeat the rules for the skipped first byte, the line ends and the cut at kColumnValueMax. Those rules are the same for both kinds of line, so one loop with a starting column is the more honest model. The existing call passes 0 and compares exactly what it compares today.

Take the product line "|AB|\rC|D". It has three bars. In plain mode the reference gives two columns, "AB" and an empty value, because the text ends at the carriage return while the bar after it still counts. In file-column mode it gives three columns: "File", "AB" and an empty value. Today the generator can produce such a line, but it is only ever split as data, so neither the count nor the shift is compared. With the new test both are.

The small end matters too. A generated line can be empty, a single bar, or text without any bar. In plain mode a single bar gives a count of 0, so the split must return null. In file-column mode the same bar gives one column, and the record holds "File" alone. In reference_split a starting column of 1 with one column means that the loop does not run at all, which is the right answer. When the reference count is below 1, the test expects a null record and a g_column_count below 1, then goes on to the next round.

Titles have one more promise that data values lack: each stands in a zero-filled buffer of kColumnValueMax + 1 bytes, so that pad_titles can pad it in place. Comparing strings cannot see stray bytes after the first NUL. expect_zero_filled copies the full buffer, requires a NUL in it, and requires that nothing but zeros follows. For data records I keep the present check, that every value can be read kColumnValueMax + 1 bytes far and contains a NUL. It moves into expect_readable so that both generated tests use it.

The run test holds the titles while four data lines are split and released, then compares the titles again. This mirrors real use, where the titles probably live for the whole run. It also matters because free_record keeps the memory of the last data record for the next split, and that reuse must not touch a title record. After each data line the test asserts that g_column_count has not moved.

The other weakness is the state. file_column_mode and g_column_count are globals, and the tests put them back with assignments at the end of a body. With ASSERT_NE inside a loop that runs in file-column mode, a failure would return early and leave the mode on for whatever test runs next, so that one fault would look like several. A small ScopedRun object sets the mode and a count of 0, and its destructor restores both to 0 on every way out.

I considered a fixture with TearDown instead. It resets once per test, whereas these tests start several runs in one body: the loop over "", "|" and "Alpha" needs a fresh count for each line, and so does every generated round. A scoped object fits that directly. In split_after it lives until the values have been copied out and both records are released, so the reset cannot disturb values, which reads g_column_count.

ProductLineFixesColumnCount covers both modes in one body, so I split it into two tests, each with its own ScopedRun. All its expectations stay as they are. The file-column half keeps the data line "|x.com|A|B|C|", which shows by example that data fills from column 0. NoProductColumnGivesNoRecord also keeps its checks and only changes how it starts a run.

The seed of the new test is fixed, so a failure repeats, and the trace names the mode and the round. 500 rounds per mode with four data lines each make up to 4000 data splits, fewer than the 6000 of the existing test, so the cost should stay modest even though a line of bars only can give 298 or 299 columns. One thing still has to be checked when it runs: the titles of such wide lines take far more memory than a usual product line, which probably only shows as time in a sanitizer build.

@@ -18,48 +18,81 @@
   return out;
 }
 
+// Each value can be read kColumnValueMax + 1 bytes far; the sanitizer build
+// sees any read beyond the record.
+void expect_readable(Record record) {
+  for (int i = 0; i < g_column_count; ++i) {
+    char buffer[kColumnValueMax + 1];
+    memcpy(buffer, record[i], sizeof buffer);
+    EXPECT_NE(nullptr, memchr(buffer, '\0', sizeof buffer));
+  }
+}
+
+// Each title stands in a buffer of that size with only zeros after it, ready
+// to be padded in place.
+void expect_zero_filled(Record titles) {
+  for (int i = 0; i < g_column_count; ++i) {
+    std::string buffer(titles[i], kColumnValueMax + 1);
+    size_t length = buffer.find('\0');
+    ASSERT_NE(std::string::npos, length) << "column " << i;
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('\0', length)) << "column " << i;
+  }
+}
+
+// A run of its own: the given mode and no column count yet. Both globals go
+// back to 0 at the end of the scope, also when an assertion leaves it early.
+class ScopedRun {
+ public:
+  explicit ScopedRun(bool files) {
+    g_settings.file_column_mode = files;
+    g_column_count = 0;
+  }
+  ~ScopedRun() {
+    g_settings.file_column_mode = 0;
+    g_column_count = 0;
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+};
+
 // Splits the product line, which fixes the column count, then a data line.
 std::vector<std::string> split_after(const char* product_line, const char* line, bool files) {
-  g_settings.file_column_mode = files;
-  g_column_count = 0;
+  ScopedRun run(files);
   Record titles = split_bar_line(product_line, 1);
   Record record = split_bar_line(line, 0);
   std::vector<std::string> out = values(record);
   free_record(record);
   free_record(titles);
-  g_settings.file_column_mode = 0;
   return out;
 }
 
 TEST(SplitBarLine, ProductLineFixesColumnCount) {
-  g_column_count = 0;
+  ScopedRun run(false);
   Record titles = split_bar_line("|Alpha|Beta|Gamma|\n", 1);
   EXPECT_EQ(3, g_column_count);
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), values(titles));
   free_record(titles);
-
-  g_settings.file_column_mode = 1;
-  g_column_count = 0;
-  titles = split_bar_line("|Alpha|Beta|Gamma|\n", 1);
+}
+
+TEST(SplitBarLine, ProductLineFixesColumnCountInFileColumnMode) {
+  ScopedRun run(true);
+  Record titles = split_bar_line("|Alpha|Beta|Gamma|\n", 1);
   EXPECT_EQ(4, g_column_count);
   EXPECT_EQ((std::vector<std::string>{"File", "Alpha", "Beta", "Gamma"}), values(titles));
   Record data = split_bar_line("|x.com|A|B|C|", 0);
   EXPECT_EQ((std::vector<std::string>{"x.com", "A", "B", "C"}), values(data));
   free_record(data);
   free_record(titles);
-  g_settings.file_column_mode = 0;
 }
 
 TEST(SplitBarLine, NoProductColumnGivesNoRecord) {
   for (const char* line : {"", "|", "Alpha"}) {
-    g_column_count = 0;
+    ScopedRun run(false);
     EXPECT_EQ(nullptr, split_bar_line(line, 1)) << line;
     EXPECT_LT(g_column_count, 1) << line;
   }
-  g_settings.file_column_mode = 1;
-  g_column_count = 0;
+  ScopedRun run(true);
   EXPECT_EQ(nullptr, split_bar_line("Alpha", 1));
-  g_settings.file_column_mode = 0;
 }
 
 struct LineCase {
@@ -76,6 +109,12 @@
 
 TEST_P(DataLineTest, ThreeColumns) {
   EXPECT_EQ(GetParam().values, split_after("|P|Q|R|", GetParam().line, false));
+}
+
+// The File column and two products make three columns as well, and a data line
+// fills them from the first.
+TEST_P(DataLineTest, ThreeColumnsInFileColumnMode) {
+  EXPECT_EQ(GetParam().values, split_after("|P|Q|", GetParam().line, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataLineTest,
@@ -109,11 +148,10 @@
 }
 
 // The split of a data line as the format defines it, byte by byte: the first
-// byte is skipped whatever it is.
-std::vector<std::string> reference_split(const std::string& line, int columns) {
+// byte is skipped whatever it is. The line fills the columns from `column` on.
+std::vector<std::string> reference_split(const std::string& line, int columns, int column) {
   std::vector<std::string> values(columns);
   std::string text = line.substr(0, line.find_first_of(std::string("\0\r\n", 3), 1));
-  int column = 0;
   for (size_t i = 1; i < text.size() && column < columns; ++i) {
     if (text[i] == '|') {
       ++column;
@@ -122,6 +160,22 @@
     }
   }
   return values;
+}
+
+// The column count that a product line gives the run: its bars less one, or
+// all its bars in file-column mode. Bars beyond a line end count too.
+int reference_columns(const std::string& line, bool files) {
+  int bars = 0;
+  for (char c : line) bars += c == '|' ? 1 : 0;
+  return files ? bars : bars - 1;
+}
+
+// The titles of a product line that gives at least one column.
+std::vector<std::string> reference_titles(const std::string& line, bool files) {
+  int columns = reference_columns(line, files);
+  std::vector<std::string> titles = reference_split(line, columns, files ? 1 : 0);
+  if (files) titles[0] = "File";
+  return titles;
 }
 
 std::string generated_line(std::mt19937* random) {
@@ -149,6 +203,7 @@
 TEST(SplitBarLine, DataLinesSplitAsTheFormatSays) {
   std::mt19937 random(2612);
   for (int columns : {1, 3, 18}) {
+    ScopedRun run(false);
     g_column_count = static_cast<int16_t>(columns);
     Record held = nullptr;
     std::vector<std::string> held_values;
@@ -157,14 +212,8 @@
       SCOPED_TRACE("columns " + std::to_string(columns) + ", round " + std::to_string(round));
       Record record = split_bar_line(line.c_str(), 0);
       ASSERT_NE(nullptr, record);
-      EXPECT_EQ(reference_split(line.c_str(), columns), values(record));
-      // Each value can be read kColumnValueMax + 1 bytes far; the sanitizer
-      // build sees any read beyond the record.
-      for (int i = 0; i < columns; ++i) {
-        char buffer[kColumnValueMax + 1];
-        memcpy(buffer, record[i], sizeof buffer);
-        EXPECT_NE(nullptr, memchr(buffer, '\0', sizeof buffer));
-      }
+      EXPECT_EQ(reference_split(line.c_str(), columns, 0), values(record));
+      expect_readable(record);
       // Now and then a record stays while the next is split, and is
       // released before or after it.
       if (held) {
@@ -187,7 +236,44 @@
     }
     free_record(held);
   }
-  g_column_count = 0;
+}
+
+// Whole runs in both modes: a product line of any shape fixes the column count
+// and gives the titles, then data lines are split to that count. The titles
+// stay held while the data records come and go.
+TEST(SplitBarLine, RunsSplitAsTheFormatSays) {
+  std::mt19937 random(1226);
+  for (bool files : {false, true}) {
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE((files ? "file-column mode, round " : "plain mode, round ") +
+                   std::to_string(round));
+      ScopedRun run(files);
+      std::string product_line = generated_line(&random).c_str();  // up to its NUL
+      int columns = reference_columns(product_line, files);
+      Record titles = split_bar_line(product_line.c_str(), 1);
+      if (columns < 1) {
+        EXPECT_EQ(nullptr, titles);
+        EXPECT_LT(g_column_count, 1);
+        continue;
+      }
+      ASSERT_NE(nullptr, titles);
+      ASSERT_EQ(columns, g_column_count);
+      std::vector<std::string> expected = reference_titles(product_line, files);
+      EXPECT_EQ(expected, values(titles));
+      expect_zero_filled(titles);
+      for (int i = 0; i < 4; ++i) {
+        std::string line = generated_line(&random);
+        Record record = split_bar_line(line.c_str(), 0);
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(columns, g_column_count);
+        EXPECT_EQ(reference_split(line.c_str(), columns, 0), values(record));
+        expect_readable(record);
+        free_record(record);
+      }
+      EXPECT_EQ(expected, values(titles));
+      free_record(titles);
+    }
+  }
 }
 
 TEST(FreeRecord, NullIsHarmless) {
